Textures on the shapes spun around the Y axis are spread by outline point, not by surface length. Parts of the image never appear at hard edges, a capsule's straight side gets a thin strip, and the picture shifts between detailed and coarse versions. The vertical texture coordinate should follow distance along the outline, still running from 0 to 1, with geometry and normals unchanged.

Revolve takes an outline as a list of ProfilePoint and gives row k the vertical texture coordinate k / rows, where rows is the number of points minus one. Both the smooth and the faceted branch do this. The value therefore depends on how many points the outline has and ignores how far apart they lie. That is only right when the points are evenly spaced.

A hard edge shows the problem best. Each point carries one normal, so a sharp corner needs two points in the same place. Take a closed cylinder of diameter 1 and height 1, described by six points: the bottom centre, the bottom rim twice, the top rim twice and the top centre. Today the rows get 0, 0.2, 0.4, 0.6, 0.8 and 1. The bands from 0.2 to 0.4 and from 0.6 to 0.8 fall between coincident points, so that two fifths of the image is never drawn. Measured along the outline, the steps are 0.5, 0, 1, 0 and 0.5, which gives 0, 0.25, 0.25, 0.75, 0.75 and 1. The whole image is then used, and the side gets half of it.

The second symptom concerns the coarser version that a mesh may carry. Take a capsule of radius 0.5 and height 2 whose caps have five steps in one version and two in the other. Its straight side now covers about 0.455 to 0.545 in the first and 0.4 to 0.6 in the second, so a texture jumps when the renderer switches. With lengths, the side covers about 0.305 to 0.695 and 0.302 to 0.698. The small remainder comes from measuring chords instead of true arcs. I accept it, because exact arcs would require Revolve to know which shape it is spinning.

I could store a texture coordinate in each ProfilePoint, but then every outline would have to work out its own values. The positions already hold what is needed, so a small helper, OutlineCoordinates, adds up the distances once per outline and both branches read the result by row. The one trap is an outline with no length, such as a torus with a minor radius of 0, where dividing by the total would produce NaN. In that case I keep the even spacing used today. Evenly spaced outlines keep their present values apart from float rounding, and positions, normals and the coordinate around the axis do not depend on this at all.

Scenes draw cylinders, cones, capsules and hexagon prisms in many places, so any textured material on them will look different, which is the purpose. A test should pin the six cylinder values, check that the first and last rows are exactly 0 and 1, compare the side of a capsule with that of its coarser version within a small tolerance, and confirm that a torus with a minor radius of 0 has finite coordinates. It is still worth checking that no existing material was tuned to the old spacing.

@@ -63,13 +63,33 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Texture coordinate along the outline for each of its points, from 0 at the first to 1 at the
+// last. It follows the distance along the outline, so that caps and sides show a texture in
+// proportion to their length, the doubled points of a hard edge skip none of it, and it stays
+// (nearly) in place between the fine and the coarse version of a shape.
+std::vector<float> OutlineCoordinates(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along{0.f};
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const Vec2 from(profile[k - 1].radius, profile[k - 1].y);
+    const Vec2 to(profile[k].radius, profile[k].y);
+    along.push_back(along.back() + glm::length(to - from));
+  }
+  const float total = along.back();
+  const float rows = static_cast<float>(profile.size() - 1);
+  for (std::size_t k = 0; k < along.size(); ++k) {
+    // An outline shrunk to a single point has no length to go by; space its rows evenly.
+    along[k] = total > 0 ? along[k] / total : static_cast<float>(k) / rows;
+  }
+  return along;
+}
+
 // Surface of revolution. Smooth shading shares vertices around the axis; faceted shading
 // gives each of the `segments` sides its own flat normal (hexagon prisms).
 std::shared_ptr<const Mesh> Revolve(std::string key, const std::vector<ProfilePoint>& profile, int segments,
                                     bool faceted) {
   MeshBuilder b;
   const float step = 2 * kPi / static_cast<float>(segments);
-  const float rows = static_cast<float>(profile.size() - 1);
+  const std::vector<float> rowV = OutlineCoordinates(profile);
   if (!faceted) {
     const int ring = segments + 1;  // the seam is duplicated for its texture coordinate
     for (std::size_t k = 0; k < profile.size(); ++k)
@@ -77,7 +97,7 @@
         const ProfilePoint& p = profile[k];
         float a = step * static_cast<float>(s);
         b.Add(Spin(p.radius, p.y, a), Spin(p.normal.x, p.normal.y, a),
-              {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(k) / rows});
+              {static_cast<float>(s) / static_cast<float>(segments), rowV[k]});
       }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k)
       for (int s = 0; s < segments; ++s) {
@@ -95,7 +115,7 @@
       Vec3 n = Spin(p0.normal.x, p0.normal.y, mid);
       float u0 = static_cast<float>(s) / static_cast<float>(segments),
             u1 = u0 + 1.f / static_cast<float>(segments);
-      float v0 = static_cast<float>(k) / rows, v1 = static_cast<float>(k + 1) / rows;
+      float v0 = rowV[k], v1 = rowV[k + 1];
       b.Quad(b.Add(Spin(p0.radius, p0.y, a0), n, {u0, v0}), b.Add(Spin(p0.radius, p0.y, a1), n, {u1, v0}),
              b.Add(Spin(p1.radius, p1.y, a1), n, {u1, v1}), b.Add(Spin(p1.radius, p1.y, a0), n, {u0, v1}));
     }
